When a panel file is saved as UTF-16, or starts with a UTF-8 byte-order mark, and also has NULs in some lines, this host drops the rest of each such line and says nothing about it. The advice covers only the encoding, so a user who saves the file as ANSI may never learn that those lines need retyping. For these files the advice should also say how many lines hold a NUL, which is the first, and that they must be retyped. Advice for files without such lines, and for plain text with NULs, should read as it does today.

By the time `decode_panel_bytes` returns a readable file, `cut_at_nuls` has dropped what follows each line's first NUL and counted those lines. The counts are in `nul_lines` and `first_nul_line`, whatever the encoding is. Only plain text is then switched to `PanelEncoding::nul_bytes`. A marked or UTF-16 file keeps its encoding, and the comment there admits that its advice does not mention NUL lines. So the loss is known, but `encoding_advice` reports it in only one of its cases.

That silence matters because of what the advice tells the user to do. For a marked or UTF-16 file it recommends saving as ANSI text, which deals with the encoding but does not restore a line that was damaged in the first place. The user follows the instruction, believes the file is mended, and still has gauges or windows whose definitions stop early. The host already has both numbers, so the gap is only in the message.

Take a file that starts with the UTF-8 mark, has `[Window Titles]` on line 1 and `window00=Main`, a NUL and ` Panel` on line 2. Decoding gives `nul_lines` 1 and `first_nul_line` 2, and the text of line 2 is `window00=Main`. Today the advice says that a simulator loses the section on line 1, and it ends with "This host read the file without the mark". With the change it goes on: ". 1 line holds NUL characters, the first line 2: this host read nothing after the NUL on such a line, and a simulator will not either while the NUL is there; retype that line as well".

A UTF-16 file with zero units in lines 3 and 5 behaves the same way. Its advice now stops at "This host read it as UTF-16", and afterwards it continues with "2 lines hold NUL characters, the first line 3" and ends with "retype those lines as well". I say characters and not bytes here because the same message has just explained that UTF-16 puts a NUL byte beside every letter. Calling the damaged lines the ones with NUL bytes would then point at the whole file.

One alternative is to set such files to `nul_bytes` as well, since that case already has a text about NULs. That would lose the more important fact, namely that a simulator misreads the mark or the whole file, and it would change the `encoding` value that callers receive. Another is to add the sentence to `about` while decoding. But `about` is the start of a sentence which `encoding_advice` continues with a colon, so a remark on particular lines would land in the middle of it. Adding it at the end of the advice keeps the encoding first and the lines second.

The count and the first line number are worded the same way in the existing `nul_bytes` text, so I move that phrase into a small helper that takes the noun as a parameter. The `nul_bytes` case passes "NUL bytes" and must produce exactly the string it produces now, including the singular "1 line holds". A second helper builds the additional sentence and returns an empty string when `nul_lines` is 0, so the callers of that helper need no condition of their own and a clean marked or UTF-16 file keeps its present advice.

The `utf8_mark` case has two returns, and both need the sentence. The early one, for an empty first line, is easy to overlook, yet a mark alone on line 1 can be followed by damaged lines just as well. `panel_file.cpp` passes the decoded text and its first line to `encoding_advice` and takes the resulting string, so neither the signature nor that call has to change. The comment in `decode_panel_bytes` becomes false and has to be corrected, and the description at the top of the file should mention the NUL lines too.

Tests should pin the full advice for a marked file with one NUL line, for a marked file whose first line is empty, and for a UTF-16 file with two NUL lines, so that singular, plural and line number are all fixed. Each of these encodings also needs a case without NULs that compares equal to the current text. A plain file with NULs should be compared in full as well, because its wording now passes through the shared helper.

@@ -4,7 +4,9 @@
  * pattern of NUL bytes, and treats anything else as 8-bit text. A file of only NULs, or a marked
  * one with no line after the mark, is flagged unreadable and returned early. Otherwise cut_at_nuls
  * drops what follows each line's first NUL and counts those lines. encoding_advice then turns the
- * encoding and counts into advice on how a simulator reads the file and how to save it.
+ * encoding and counts into advice on how a simulator reads the file and how to save it; where a
+ * marked or UTF-16 file also has lines with a NUL, the advice ends by naming them, since saving the
+ * file in another encoding does not mend them.
  */
 #include "host/panelfile/panel_text.h"
 
@@ -96,6 +98,28 @@
     read.text = std::move(out);
 }
 
+// How many lines hold a NUL and which is the first, as in "2 lines hold NUL bytes, the first line
+// 7"; `what` is the noun for the NULs.
+std::string nul_line_count(const PanelText& text, const char* what)
+{
+    return std::to_string(text.nul_lines) + (text.nul_lines == 1 ? " line holds " : " lines hold ") + what +
+        ", the first line " + std::to_string(text.first_nul_line);
+}
+
+// The end of the advice for a marked or UTF-16 file: the lines that were cut at a NUL, which have
+// to be retyped whatever the file is saved as. Empty when there are none.
+std::string nul_line_note(const PanelText& text)
+{
+    if (text.nul_lines == 0)
+        return {};
+    // "Characters", not "bytes": in UTF-16 every Latin letter has a NUL byte beside it, and those
+    // are not meant.
+    return ". " + nul_line_count(text, "NUL characters") +
+        ": this host read nothing after the NUL on such a line, and a simulator will not either while the NUL is "
+        "there; " +
+        (text.nul_lines == 1 ? "retype that line" : "retype those lines") + " as well";
+}
+
 } // namespace
 
 PanelText decode_panel_bytes(std::string_view bytes)
@@ -144,7 +168,7 @@
     }
     cut_at_nuls(read);
     // Only plain text with NULs becomes nul_bytes; a marked or UTF-16 file keeps its encoding, and
-    // its advice does not mention NUL lines.
+    // encoding_advice names its NUL lines after what it says of the encoding.
     if (read.nul_lines > 0 && read.encoding == PanelEncoding::ansi)
         read.encoding = PanelEncoding::nul_bytes;
     return read;
@@ -158,20 +182,19 @@
         // An empty first line means the mark stood alone on it, so no section or key is lost.
         if (first_line.empty())
             return text.about + ": a simulator reads the mark as part of line 1, which says nothing here; " +
-                save_as_ansi;
+                save_as_ansi + nul_line_note(text);
         return text.about + ": a simulator reads the mark as part of line 1 and does not know " + excerpt(first_line) +
             (first_line.front() == '[' ? " as a section, so it loses that section's lines; "
                                        : " as a key, so it loses that line; ") +
-            save_as_ansi + ". This host read the file without the mark";
+            save_as_ansi + ". This host read the file without the mark" + nul_line_note(text);
     case PanelEncoding::utf16_le:
     case PanelEncoding::utf16_be:
         return text.about +
             ": a simulator reads it as 8-bit text, finds a NUL byte beside every letter and "
             "reads none of its lines (no window, no gauge); " +
-            save_as_ansi + ". This host read it as UTF-16";
+            save_as_ansi + ". This host read it as UTF-16" + nul_line_note(text);
     case PanelEncoding::nul_bytes:
-        return std::to_string(text.nul_lines) + (text.nul_lines == 1 ? " line holds" : " lines hold") +
-            " NUL bytes, the first line " + std::to_string(text.first_nul_line) +
+        return nul_line_count(text, "NUL bytes") +
             ": a simulator ends a line at its NUL and reads nothing after it on that line, and so does this host; "
             "retype those lines, or " +
             save_as_ansi;
